A dialog's timer keeps ticking while a message box of that dialog is open. If a timer handler fails with a file error on every tick, each failure opens another error box on top of the last, and the user has to dismiss the whole stack. A dialog should show its file error boxes one at a time: later errors wait for the open box, and a text already reported in that series is not repeated. Handlers also run inside one another this way, so it should be safe for a handler to add message routes while messages are being handled.

The starting point is a property of the window interface: message boxes are modal, but the timer of the window that owns them keeps running while they are open. OnTimerMessage can therefore be called while an earlier delivery to the same dialog has not returned. The present code treats each delivery as if it were the only one, and that assumption fails in two places: in the error box and in the dispatch of routes.

The error box is the one a user would notice. Guarded catches a FileError, resets the wait cursor and calls ShowFileErrorBox, which calls window_->MessageBox directly. That call blocks until the box is answered, and timer ticks arrive in the meantime. If the timer handler throws a FileError again, the tick goes through its own Guarded and opens another box inside the first. Nothing in ShowFileErrorBox knows that a box is already open.

Take a timer handler that cannot read one file and fails with the same text on every tick. The first failure opens a box, and suppose three more ticks arrive before the user answers it. Today that gives four boxes nested inside one another, all with the same text, and each further tick adds one. With the new behaviour there is one box: the three later reports find the series in progress, see that their text is already in it, and return.

The second example has two different failures. A command fails on file A, and while its box is open a tick fails on file B. Today the box for B opens on top of the box for A, so the user reads the later failure first. I want the box for A to be answered first and the box for B to open after it. No failure with a new text is lost; it only waits its turn.

The state this needs is small: for each dialog, whether a box is open and which texts belong to the current series. A member of DialogBase would be the obvious place for it, but that changes the class declaration and every file that includes it, for something only ShowFileErrorBox uses. The state also lives exactly as long as the outermost ShowFileErrorBox call. So I keep it in a local object, ErrorBoxRun, on the stack of that call, and link these objects in a chain so that a nested call can find the one for its dialog.

A chain is sufficient because MessageBox blocks: a run that starts inside another must also finish inside it, so construction and destruction are strictly last in, first out. The head pointer is thread_local, because the chain describes frames of one thread's stack. Window events arrive on the user-interface thread anyway, so this costs nothing. The destructor restores the previous head, which matters because exceptions other than FileError pass through Guarded on purpose and can unwind through an open box. After that the dialog must not be left believing that a box is still open.

The lookup is per dialog, not one flag for the program. A main window with a child dialog open can have its own timer failure while the child shows an error. Those boxes belong to different windows, and making one wait for the other would tie together dialogs that otherwise have nothing to do with each other. Each dialog has at most one file error box open, which is enough to stop the growth.

I considered dropping every report that arrives while a box is open. It is simpler, but it would hide the failure on file B in the example above. I also considered joining the waiting texts into one larger box, but that changes the text the user sees, and a plain sequence keeps each message exactly as FileError describes it. Duplicates are compared against the whole series, including texts already answered. Otherwise two files that fail on every tick could keep feeding each other's queue, and the series might not end.

There is one lifetime trap in the loop. MessageBox takes its text by const reference, and a nested report can append to the vector of texts while that box is open. If the vector reallocates, a reference into it dangles. So Next returns the text by value, and ShowFileErrorBox holds that copy for as long as the box is open. The loop also tests window_ before every box. That keeps today's rule that nothing is shown without a window, and it covers a window that goes away between two boxes.

Callers of ShowFileErrorBox see one difference. A call made while a box of the same dialog is open now returns at once, before its text has been shown, or without showing it if the series already contains it. A call made when no box is open behaves as before: same caption, same style, and it returns once the box is answered, or later if other texts have joined the series. The code that reports failures of working copies calls this function directly; it probably does so outside any open error box, but that is worth checking.

The second place is Dispatch. It loops over routes_ by reference and calls route.handler() in place, and its comment forbids handlers to call Route, because growing the vector could move the function being run. With nested delivery the rule is harder to keep than it sounds: a timer handler that runs inside a box opened by a command handler would break it for the command handler, although neither looks wrong by itself. I would rather remove the restriction than rely on everyone remembering it.

The direct fix is to copy the handler out of the row before running it. A plain copy of a std::function also copies the state of its target, though, so a mutable lambda that counts its calls would start from the stored count on every message, whereas today it keeps counting. To avoid that, Route puts the handler behind a shared_ptr and stores a small function that calls through it. The copies that Dispatch makes then share one handler and its state. The cost is one small copy per handled message, which is negligible even for mouse moves.

Matching does not change: the first row with the right kind, and with either an id of -1 or the given id, handles the message, and Dispatch returns false if there is none. A row added while a handler runs goes to the end, so it takes part from the next message on and an earlier matching row still wins. Rows also outlive the message that added them, so a handler that calls Route on every message will pile up rows; that is for the handler to avoid.

Tests should use a window whose MessageBox delivers timer messages before it returns. With a handler that always throws the same FileError, exactly one box should be recorded. With two different texts, the second box should open only after the first has returned, in the order of the failures. After a foreign exception unwinds through a box, the next failure must open a box again. For dispatch, a handler that adds many rows and then uses its captures should finish cleanly, and a mutable counter should keep its count between messages.

@@ -3,14 +3,80 @@
  * Events pass through Guarded to Dispatch, which searches the rows added by Route; commands,
  * painting and closing have a fallback when no row matches. The window must exist before data
  * exchange, focus or EndDialog is used, since these dereference window_.
+ *
+ * Deliveries can nest: the timer goes on while a message box is open, so a message may arrive
+ * before the handler of an earlier one has returned. Handlers may therefore add rows at any time,
+ * and the file error boxes of a dialog are shown one after the other, never on top of each other.
  */
 #include "platform/dialog_base.h"
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/file_error.h"
 
 namespace platform {
+
+namespace {
+
+// The file error boxes that one dialog shows in a row. MessageBox blocks while the dialog's timer
+// goes on, so a handler can fail while the box for an earlier failure is still open. The run
+// collects the texts of such failures, to be shown once the open box has been answered.
+//
+// A run lives on the stack of the ShowFileErrorBox call that opens its first box. Runs therefore
+// end in the reverse order of their beginning, and a chain through them finds the run of a dialog.
+class ErrorBoxRun {
+  public:
+    ErrorBoxRun(const DialogBase& dialog, const std::string& text)
+        : dialog_(dialog), outer_(innermost_), texts_{text} {
+        innermost_ = this;
+    }
+    // Also reached when an exception leaves an open box, so that the next failure starts afresh.
+    ~ErrorBoxRun() { innermost_ = outer_; }
+    ErrorBoxRun(const ErrorBoxRun&) = delete;
+    ErrorBoxRun& operator=(const ErrorBoxRun&) = delete;
+
+    // The run that dialog is in the middle of, or null.
+    static ErrorBoxRun* Of(const DialogBase& dialog) {
+        for (ErrorBoxRun* run = innermost_; run; run = run->outer_) {
+            if (&run->dialog_ == &dialog) {
+                return run;
+            }
+        }
+        return nullptr;
+    }
+
+    // Adds a text unless the run has it already, shown or waiting. Comparing with the shown ones
+    // too lets the run end when several files fail again on every tick.
+    void Add(const std::string& text) {
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) {
+            texts_.push_back(text);
+        }
+    }
+
+    // Takes the next text to show, if any. It is a copy, since Add may move the texts while the
+    // box is open.
+    std::optional<std::string> Next() {
+        if (next_ == texts_.size()) {
+            return std::nullopt;
+        }
+        return texts_[next_++];
+    }
+
+  private:
+    static thread_local ErrorBoxRun* innermost_;
+
+    const DialogBase& dialog_;
+    ErrorBoxRun* const outer_;
+    std::vector<std::string> texts_;
+    size_t next_ = 0;
+};
+
+thread_local ErrorBoxRun* ErrorBoxRun::innermost_ = nullptr;
+
+}  // namespace
 
 DialogBase::DialogBase(WindowSystem& windows, SystemServices& system, const DialogTemplate& dialog,
                        const MenuTemplate* menu)
@@ -71,7 +137,10 @@
 }
 
 void DialogBase::Route(MessageKind kind, int32_t id, std::function<void()> handler) {
-    routes_.push_back(RouteEntry{kind, id, std::move(handler)});
+    // Dispatch runs a copy of the row's function. The copies share one handler, so that any state
+    // it carries lasts from one message to the next.
+    auto shared = std::make_shared<std::function<void()>>(std::move(handler));
+    routes_.push_back(RouteEntry{kind, id, [shared] { (*shared)(); }});
 }
 
 void DialogBase::Route(MessageKind kind, std::function<void()> handler) {
@@ -110,6 +179,8 @@
 }
 
 void DialogBase::OnTimerMessage(int32_t timerId) {
+    // Ticks also come while a message box of this window is open, that is, possibly in the middle
+    // of another handler or of an error box.
     Guarded([this, timerId] { Dispatch(MessageKind::Timer, timerId); });
 }
 
@@ -152,14 +223,19 @@
 
 bool DialogBase::Dispatch(MessageKind kind, int32_t id) {
     // Rows are tried in the order they were added, so a row for any id hides later rows of its
-    // kind. Handlers must not call Route, as growing the vector could move the function being run.
-    for (const RouteEntry& route : routes_) {
-        if (route.kind == kind && (route.id == -1 || route.id == id)) {
-            route.handler();
-            return true;
-        }
-    }
-    return false;
+    // kind.
+    const auto row =
+        std::find_if(routes_.begin(), routes_.end(), [kind, id](const RouteEntry& route) {
+            return route.kind == kind && (route.id == -1 || route.id == id);
+        });
+    if (row == routes_.end()) {
+        return false;
+    }
+    // The handler, or one nested in it, may call Route, and growing the vector moves its rows. So
+    // a copy is run, and row is not used afterwards.
+    const std::function<void()> handler = row->handler;
+    handler();
+    return true;
 }
 
 void DialogBase::Guarded(const std::function<void()>& step) {
@@ -169,14 +245,27 @@
         if (window_) {
             window_->ResetWaitCursor();
         }
+        // If an error box of this dialog is open already, this only leaves the text with it.
         ShowFileErrorBox(error.Describe());
     }
 }
 
 void DialogBase::ShowFileErrorBox(const std::string& text) {
+    // Called from within an open error box of this dialog: the call that opened it shows the text
+    // later.
+    if (ErrorBoxRun* open = ErrorBoxRun::Of(*this)) {
+        open->Add(text);
+        return;
+    }
     const std::string caption = BaseNameOf(system_.ModuleFileName());
-    if (window_) {
-        window_->MessageBox(text, caption, kMbOk | kMbIconExclamation);
+    ErrorBoxRun run(*this, text);
+    // Without a window there is nothing to own a box, and the texts are dropped.
+    while (window_) {
+        const std::optional<std::string> next = run.Next();
+        if (!next) {
+            break;
+        }
+        window_->MessageBox(*next, caption, kMbOk | kMbIconExclamation);
     }
 }
 
